The options screen tests check the eight save slots by sample. After a draw, the frame on the screen is checked for slot 0 when all the slots are empty, and for slot 1 when some hold saves. A frame, thumbnail or click area that is misplaced for another slot could pass unnoticed.

Please extend the tests so that each of the eight slots is checked for its click area with either mouse button, its frame empty and filled, its thumbnail, its highlight when selected, and its effect on the Load and Save lights. Existing checks must stay.

The options screen has eight save slots, and the tests treat them unevenly. The loop over `g_slot_colours` covers all eight, but that array is only the record of which colour each slot should have. What the player sees is the frame in the back buffer, and there the empty case looks at one pixel, (24, 20), which belongs to slot 0.

The ranking case has the same shape. It compares the colour entries of slots 6 and 0, among others, and then reads the screen at (196, 20), the frame of slot 1. A drawing fault that puts the frame of slot 4 in the wrong row leaves `g_slot_colours[4]` correct and the pixel at (196, 20) correct, so these checks still pass.

The cause is that the tests address slots through literal screen coordinates. Someone who wants to look at slot 6 has to work out its place by hand, so it is natural to stop at one or two samples. What is needed first is a way to ask for a slot's pixel by its number, and then loops become cheap.

The geometry follows from coordinates the tests already use. Slot 0 is framed at (24, 20), slot 1 at (196, 20), and slot 5 is highlighted at (196, 244). That gives two columns 172 pixels apart and rows 112 pixels apart, so a slot's corner is x = 24 + 172 * (slot % 2) and y = 20 + 112 * (slot / 2). I put this in `slot_corner`, which returns a `ClickPoint`, since that type already carries a pair of 16-bit screen coordinates.

The thumbnail of slot 1 starts at (200, 24), which is 4 pixels inside its frame in both directions, and `save_games.h` gives its size as 160 by 100. With the same 4-pixel border on the far sides, a slot is 168 by 108 pixels. `frame_pixel` and `thumbnail_pixel` build on the corner, so the offset of 4 stands in one place only.

I considered replacing the old literals with the new helpers and decided against it. A helper that computes a wrong place would then be wrong everywhere at once, while the literals (24, 20), (196, 20) and (196, 244) are independent anchors. I also considered reading the rectangles from `g_options_buttons` to find the frames, but then a wrong table entry would move the expectation together with the fault. A separate formula in the test compares the table and the drawing against the same layout.

For the click areas, I test the four corners of each slot, because an inclusive rectangle that is off by one shows itself there. For slot 7, `slot_corner` gives (196, 356), so the corners run to (363, 463), and all of them must return 7 from `find_hit_rectangle`. `text.h` says that bit 15 of y marks the right button and is ignored, so each corner is asked for twice, once with that bit set. For slot 0 the second question is y = 20 | 0x8000, which is 32788, and the answer has to stay 0.

The empty screen needs only a small extension. Inside the existing loop I add the frame pixel next to the colour entry, so slot 5 is now read at (196, 244) and must be 0x98. Under the present lines nothing in that loop reads the screen. In the ranking case I add a loop that compares each frame pixel with `g_slot_colours`. It covers a mixture of filled and empty slots after a redraw, and the explicit colours above it still pin the ranking itself.

A full screen deserves its own case, because four saves leave half of the thumbnail places untouched. `fill_slots` writes a save to each slot with its own age and its own thumbnail shade, 0x11 times the slot number plus one. Slot 0 therefore shows 0x11 and slot 7 shows 0x88, so two swapped thumbnails cannot look alike. Checking the first and the last pixel of each picture catches a wrong origin as well as a wrong size.

I do not spell out eight ranking colours there. The existing case fixes 0x4A for one of the older saves, and the shades for ranks beyond its four saves are not something I can derive from these checks. It is enough that a filled slot does not have `kEmptySlotColour` and that its frame on the screen matches its entry.

For the highlight, I select the slots in order and look at all eight frames after each selection. When slot 2 is selected, its frame must be `kHighlightColour`, 0x3F, and the other seven must have their own colours, including slot 1, which has just lost the highlight. The saves use ship type 14 while the running game has 13, and each header stores its slot number in `nova_bomb_pieces`. That field is a mask of four pieces, so 0 to 7 are all legitimate values, and the test can tell whose header was read. Selecting slot 7 a second time deselects it and brings back type 13.

The Load and Save lights depend on whether the selected slot has a file, so I fill slots 0, 3 and 6 and step through all eight. This order takes in both columns and moves from filled to empty and back. A glow moves by one step per call, and its full value is 5, so ten calls are enough to settle in either direction. Slot 3 must then give a Load glow of 5, slot 4 must give 0, and Save must be at 5 for both. After the last slot is deselected, both must fade to 0.

Some edges I leave alone on purpose. Several saves in the lights case have practically the same date, which is harmless because that case does not look at the ranking. I also do not assert what `animate_option_lights` returns once the glows are settled, since the difficulty lights take part in that result and are a separate subject. The clicks go directly to `find_hit_rectangle` and not through the running screen loop, because the rectangles are what is in question here.

Nothing outside the tests has to change. The helpers live in the `OptionsScreen` fixture beside `put_save`, so other tests built on `OptionsTest` are unaffected. The new cases use only `pixel`, the declared globals and calls that the file already makes. If a slot is ever moved on the screen, the formula in `slot_corner` and the few literal anchors are what has to follow, and a failing check names the slot concerned.

@@ -27,6 +27,28 @@
         write_bytes(slot_file(slot), file);
         const auto when = std::filesystem::file_time_type::clock::now() - std::chrono::hours(age);
         std::filesystem::last_write_time(slot_file(slot), when);
+    }
+    static uint8_t slot_shade(int slot) { return uint8_t(0x11 * (slot + 1)); }
+    // A save in every slot, slot 0 the newest. Each has its own thumbnail shade, and its
+    // number as the mask of nova bomb pieces.
+    void fill_slots() {
+        for (int slot = 0; slot < kSaveSlotCount; ++slot)
+            put_save(slot, {14, 0, 0, uint8_t(slot)}, slot_shade(slot), slot + 1);
+    }
+
+    // The slots lie in two columns of four; a frame is 4 pixels wide around its thumbnail.
+    static constexpr int kSlotWidth = 168;
+    static constexpr int kSlotHeight = 108;
+    static ClickPoint slot_corner(int slot) {
+        return {uint16_t(24 + 172 * (slot % 2)), uint16_t(20 + 112 * (slot / 2))};
+    }
+    uint8_t frame_pixel(int slot) {
+        const ClickPoint corner = slot_corner(slot);
+        return pixel(corner.x, corner.y);
+    }
+    uint8_t thumbnail_pixel(int slot, int x, int y) {
+        const ClickPoint corner = slot_corner(slot);
+        return pixel(corner.x + 4 + x, corner.y + 4 + y);
     }
 };
 
@@ -44,9 +66,27 @@
             << t.x << "," << t.y;
 }
 
+TEST_F(OptionsScreen, EverySlotIsHitAtItsCornersWithEitherMouseButton) {
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+        const ClickPoint corner = slot_corner(slot);
+        const int left = corner.x, right = left + kSlotWidth - 1;
+        const int top = corner.y, bottom = top + kSlotHeight - 1;
+        for (const int x : {left, right})
+            for (const int y : {top, bottom})
+                for (const int button_bit : {0, 0x8000}) // bit 15 of y: the right button
+                    EXPECT_EQ(find_hit_rectangle(g_options_buttons, kOptionsButtonCount - 1,
+                                                 uint16_t(x), uint16_t(y | button_bit)),
+                              slot)
+                        << x << "," << y << " bit " << button_bit;
+    }
+}
+
 TEST_F(OptionsScreen, SlotsRankFromTheNewestAndShowTheirThumbnails) {
     draw_options_screen();
-    for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(g_slot_colours[slot], 0x98) << slot;
+    for (int slot = 0; slot < 8; ++slot) {
+        EXPECT_EQ(g_slot_colours[slot], 0x98) << slot;
+        EXPECT_EQ(frame_pixel(slot), 0x98) << slot;
+    }
     EXPECT_EQ(pixel(24, 20), 0x98) << "an empty slot is framed in 0x98";
     put_save(6, {13, 0, 0, 0}, 0x11, 5);
     put_save(1, {14, 0, 0, 0}, 0x22, 1);
@@ -59,11 +99,25 @@
     EXPECT_EQ(g_slot_colours[6], 0x4A);
     EXPECT_EQ(g_slot_colours[0], 0x98);
     EXPECT_EQ(pixel(196, 20), 0x4F);
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(frame_pixel(slot), g_slot_colours[slot]) << slot;
     // Thumbnails land at their slots' places.
     EXPECT_EQ(pixel(200, 24), 0x22);
     EXPECT_EQ(pixel(200 + 159, 24 + 99), 0x22);
     EXPECT_EQ(pixel(200, 360), 0x44);
     EXPECT_NE(pixel(28, 24), 0x22) << "slot 0 has no file";
+}
+
+TEST_F(OptionsScreen, EveryFilledSlotShowsItsOwnFrameAndThumbnail) {
+    fill_slots();
+    draw_options_screen();
+    const int last_x = int(kThumbnailWidth) - 1, last_y = int(kThumbnailHeight) - 1;
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+        EXPECT_NE(g_slot_colours[slot], kEmptySlotColour) << slot;
+        EXPECT_EQ(frame_pixel(slot), g_slot_colours[slot]) << slot;
+        EXPECT_EQ(thumbnail_pixel(slot, 0, 0), slot_shade(slot)) << slot;
+        EXPECT_EQ(thumbnail_pixel(slot, last_x, last_y), slot_shade(slot)) << slot;
+    }
 }
 
 TEST_F(OptionsScreen, SelectingASlotAgainShowsTheCurrentGame) {
@@ -87,6 +141,26 @@
     EXPECT_EQ(g_save_header.deck_ship_type, 13);
     EXPECT_EQ(pixel(196, 132), g_slot_colours[3]);
     EXPECT_EQ(pixel(196, 244), 0x3F);
+}
+
+TEST_F(OptionsScreen, TheHighlightMovesToEachSlotInTurn) {
+    g_deck_ship_type = 13;
+    fill_slots();
+    draw_options_screen();
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+        select_save_slot(slot);
+        EXPECT_EQ(g_selected_slot, slot);
+        EXPECT_EQ(g_save_header.deck_ship_type, 14) << slot;
+        EXPECT_EQ(g_save_header.nova_bomb_pieces, slot) << "the header of this slot";
+        for (int other = 0; other < kSaveSlotCount; ++other)
+            EXPECT_EQ(frame_pixel(other),
+                      other == slot ? kHighlightColour : g_slot_colours[other])
+                << "slot " << other << " with " << slot << " selected";
+    }
+    select_save_slot(7);
+    EXPECT_EQ(g_selected_slot, kNoSlot);
+    EXPECT_EQ(g_save_header.deck_ship_type, 13) << "the current game's";
+    EXPECT_EQ(frame_pixel(7), g_slot_colours[7]);
 }
 
 // Each click applies both sliders: the music and effects at half their value, the disc at
@@ -158,6 +232,23 @@
     EXPECT_FALSE(animate_quit_light());
 }
 
+TEST_F(OptionsScreen, LoadLightsOnlyForSlotsWithAFileAndSaveForEverySlot) {
+    const auto filled = [](int slot) { return slot % 3 == 0; }; // 0, 3 and 6: both columns
+    for (int slot = 0; slot < kSaveSlotCount; ++slot)
+        if (filled(slot)) put_save(slot, {13, 0, 0, 0}, 0x10, 1);
+    draw_options_screen();
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+        select_save_slot(slot);
+        for (int i = 0; i < 10; ++i) animate_option_lights();
+        EXPECT_EQ(g_option_glows.load, filled(slot) ? 5 : 0) << slot;
+        EXPECT_EQ(g_option_glows.save, 5) << slot;
+    }
+    select_save_slot(7); // deselected
+    for (int i = 0; i < 10; ++i) animate_option_lights();
+    EXPECT_EQ(g_option_glows.load, 0);
+    EXPECT_EQ(g_option_glows.save, 0);
+}
+
 TEST_F(OptionsScreen, TheScreenTakesAThumbnailAndLeavesOnEscWithTheNewMode) {
     g_current_sector = -1; // no view to render: the thumbnail is the cleared view
     g_display_mode = 0;
